The scripted serial port in the device link tests is more forgiving than the real port. Its receive notification survives closing and opening again. Bytes that arrive while it is closed are kept for the next opening. It ignores the port number and line settings it is given, can never refuse a write, and does not show whether a command was drained. A link that goes deaf after reopening would therefore still pass. Make it follow the documented port rules on these points, and cover reopening, a retry after a failed opening, refused writes and the direct shut-down command.

The weakness here is in the test double, not in the link. ScriptedPort replaces platform::SerialPort, and each check on the link is only as good as that replacement. The port's header states rules that the link has to work with, and the scripted port breaks several of them in the lenient direction. A link that violates such a rule fails on a real line and passes here.

The most important rule concerns the receive notification. The real port documents that notification is off after opening, so whoever opens it must turn notification on each time. The scripted open only sets opened to true and leaves notify_ alone. Once the link has turned notification on for the first opening, the flag stays on through close and through every later opening.

Take a link that turns notification on only the first time. After the first opening notify_ is true, the port is closed, and the second open returns true with notify_ still true. arrive then emits dataReceived and the test sees a healthy link, whereas the real port would announce nothing. With the corrected open, notify_ is false after the second opening. It becomes true only if the link asks for it, so the same link now leaves its probe unanswered and the checks on the queue fail.

The second departure is what happens while the port is closed. arrive appends to pending without looking at opened, and close leaves pending as it is. Suppose a data block and an end block, 30 characters, arrive after closing. The scripted port holds those 30 characters, and after reopening the next 15-character end block makes pending 45 characters long, unless the link discards input in between. A device that nobody has open cannot deliver an old answer to the next run like that. With the new lines, arrive returns at once on a closed port and close empties pending, so the reopened port hands over just the 15 characters that came after opening.

The third point is smaller. The header says that turning notification on with characters already waiting announces them too. The present override just stores the flag, so such characters stay silent until more arrive. I emit dataReceived when the flag goes from off to on, the port is open and pending is not empty. I tie it to the change of the flag because a repeated request to keep notification on should not produce a second receive event.

Three more things are accepted without a trace. open ignores both of its arguments, so a link that opened the wrong port would go unnoticed. write fails only on a closed port, which leaves the case of an open port refusing a write untested. drain returns opened and records nothing, although the link's header promises that both a stop command written directly and the shut-down command are drained.

For draining I prefer a flag to a counter. A counter shows that drain was called at some time, but not that it came after the write. With drained set to false by each accepted write and to true by drain, the check holds only when the latest bytes were followed by a drain. Closing also sets it to true, because the real close sends what is still queued and waits for it. For that reason the direct-command test also asserts that the port is still open.

I considered leaving the scripted port alone and having the tests reset notify_ and pending by hand between openings. That would put the port's rules into each test that reopens it, and the next such test could forget them. The rules belong in the class that imitates the port, where every fixture gets them. Using the real SerialPort is no better in this place, since these tests need to decide exactly which bytes come in which event.

The stricter double must not break a link that is correct. A link that works with the real port already turns notification on after opening, because otherwise it would never receive anything. The remaining tests probably only call arrive on an open port whose notification is on, and for them arrive does what it did before. I keep take, batch and the existing field names, so their use does not change.

The first new case closes the link's port after an answered probe, lets a wind block and an end block arrive at the closed port, and opens again. It expects a second opening, notification on, and "z!" written. The end block then lets "B!" out, IsWindPresent is still false, and the version reply "5.71" gives major version 5. This pins down both the notification rule and the loss of bytes at a closed port.

The second case does the same through the port test button, because that is another way for the port to be closed before a run. A late answer to the test's own probe is lost, and the next run stays active until its own end block comes. I compare host.finishes with its value just before that end block, so the case does not depend on how the port test itself treats the counter.

The failed-opening test stops after the two error messages. I extend it with a successful retry on COM3 with the line settings "4800,e,7,2". These differ from the defaults on purpose, so a link that ignores the settings cannot pass by luck. portNumberFromEntry documents that the number is read from the fourth character on, so "COM3" must reach the port as 3.

For the stop, the existing check that "P0512!" is written gains the check that it is drained. A separate case has an open port refuse the write, where finishStopCommand must return false; the existing closed-port check does not reach that path. I do not check what a second attempt would do after the refusal, because the header does not say.

writeCommandDirect gets a case of its own from its documented contract: false on a closed port, then the framed command written and drained with notification off and the queue's last index unchanged. A wind block that arrives afterwards must stay unread until notification is turned on again, and then it must be applied. That also exercises the announcement of waiting characters. A refused write ends the case with false and nothing written.

@@ -11,25 +11,40 @@
 
 namespace {
 
-// A port that records what is written and hands out scripted input.
+// A port that records what is asked of it and hands out scripted input. It
+// keeps the rules of the serial port that the link depends on: opening leaves
+// the receive notification off, a closed port hears nothing, and characters
+// that wait are announced when the notification is turned on.
 class ScriptedPort : public platform::SerialPort {
  public:
   bool opened = false;
   bool failOpen = false;
+  bool failWrite = false;  // an open port refuses the bytes
+  bool drained = true;     // nothing written since the last drain
   QByteArray written;
   QByteArray pending;
   int opens = 0;
-
-  bool open(int, const QString&) override {
+  int lastPort = 0;
+  QString lastLineSettings;
+
+  bool open(int portNumber, const QString& lineSettings) override {
     ++opens;
+    lastPort = portNumber;
+    lastLineSettings = lineSettings;
     if (failOpen) {
       setErrorString(QStringLiteral("/dev/ttyS0: No such file or directory"));
       return false;
     }
+    notify_ = false;
     return opened = true;
   }
   bool isOpen() const override { return opened; }
-  void close() override { opened = false; }
+  void close() override {
+    if (!opened) return;
+    opened = false;
+    drained = true;  // closing sends what is still queued
+    pending.clear();
+  }
   bool readAll(QByteArray* out) override {
     if (!opened) return false;
     *out = pending;
@@ -43,16 +58,31 @@
   }
   bool write(const QByteArray& bytes) override {
     if (!opened) return false;
+    if (failWrite) {
+      setErrorString(QStringLiteral("/dev/ttyS0: Input/output error"));
+      return false;
+    }
     written += bytes;
+    drained = false;
     return true;
   }
-  bool drain() override { return opened; }
-  void setReceiveNotification(bool on) override { notify_ = on; }
+  bool drain() override {
+    if (opened) drained = true;
+    return opened;
+  }
+  void setReceiveNotification(bool on) override {
+    const bool turnedOn = on && !notify_;
+    notify_ = on;
+    if (turnedOn && opened && !pending.isEmpty()) emit dataReceived();
+  }
+  bool notifying() const { return notify_; }
   int batch = 1;
   void setReceiveBatch(int characters) override { batch = characters; }
 
-  // The unit answers: the bytes arrive and the receive event runs.
+  // The unit answers: the bytes arrive and the receive event runs. What
+  // comes while the port is closed is lost.
   void arrive(const QByteArray& bytes) {
+    if (!opened) return;
     pending += bytes;
     if (notify_) emit dataReceived();
   }
@@ -98,6 +128,18 @@
   host.settings.COMPort = QStringLiteral("COMx");
   EXPECT_FALSE(link.OpenPort());
   EXPECT_TRUE(host.lastStatus().startsWith(QStringLiteral("Serial port COMx error: ")));
+
+  // A later try succeeds: the chosen port with the chosen line settings, and
+  // the link hears its answer.
+  port->failOpen = false;
+  host.settings.COMPort = QStringLiteral("COM3");
+  host.settings.RS232Settings = QStringLiteral("4800,e,7,2");
+  ASSERT_TRUE(link.OpenPort());
+  EXPECT_EQ(port->lastPort, 3);
+  EXPECT_EQ(port->lastLineSettings, QStringLiteral("4800,e,7,2"));
+  EXPECT_EQ(port->take(), QByteArray("z!"));
+  port->arrive(endBlock());
+  EXPECT_EQ(link.queue().QueueActive, 0);
 }
 
 TEST_F(LinkFixture, RemoteRoleTouchesNoPort) {
@@ -110,6 +152,48 @@
   link.ButtCOMMTest_Click();
   EXPECT_EQ(host.lastStatus(), QStringLiteral("Port can be opened, probably OK"));
   EXPECT_EQ(port->opens, 0);
+}
+
+// Opening leaves the receive notification off, so the link has to turn it on
+// at every opening, not only at the first.
+TEST_F(LinkFixture, ReopenedPortReceivesAgain) {
+  ASSERT_TRUE(link.OpenPort());
+  port->arrive(endBlock());
+  ASSERT_EQ(link.queue().QueueActive, 0);
+  link.ClosePort();
+  ASSERT_FALSE(port->isOpen());
+  port->take();
+  port->arrive(replyBlock('v', "1") + endBlock());  // lost: the port is closed
+
+  ASSERT_TRUE(link.OpenPort());
+  EXPECT_EQ(port->opens, 2);
+  EXPECT_TRUE(port->notifying());
+  EXPECT_EQ(port->take(), QByteArray("z!"));
+  link.QueueCommand("B");
+  port->arrive(endBlock());
+  EXPECT_EQ(port->take(), QByteArray("B!"));
+  EXPECT_FALSE(link.state().IsWindPresent);
+  port->arrive(replyBlock('V', "5.71") + endBlock());
+  EXPECT_EQ(link.state().FirmwareMajor, 5);
+  EXPECT_EQ(link.queue().QueueActive, 0);
+}
+
+TEST_F(LinkFixture, RunAfterThePortTestWaitsForItsOwnAnswer) {
+  link.ButtCOMMTest_Click();
+  ASSERT_FALSE(port->isOpen());
+  port->take();
+  port->arrive(endBlock());  // the answer to the test's "z" comes too late
+
+  ASSERT_TRUE(link.OpenPort());
+  EXPECT_EQ(port->opens, 2);
+  EXPECT_EQ(port->take(), QByteArray("z!"));
+  EXPECT_EQ(link.queue().QueueActive, 1);
+  EXPECT_TRUE(host.timeoutArmed);
+  const int finishes = host.finishes;
+  port->arrive(endBlock());
+  EXPECT_EQ(link.queue().QueueActive, 0);
+  EXPECT_FALSE(host.timeoutArmed);
+  EXPECT_EQ(host.finishes - finishes, 1);
 }
 
 TEST_F(LinkFixture, OneCommandInFlight) {
@@ -228,12 +312,48 @@
   EXPECT_FALSE(link.stopCommandWaiting());
   EXPECT_TRUE(link.finishStopCommand());
   EXPECT_EQ(port->take(), QByteArray("P0512!"));
+  EXPECT_TRUE(port->drained);
   EXPECT_TRUE(link.finishStopCommand()) << "nothing left to write";
   EXPECT_EQ(port->take(), QByteArray());
   // With the port closed it cannot be written, and says so.
   port->close();
   link.queueStopCommand(QStringLiteral("P0512"));
   EXPECT_FALSE(link.finishStopCommand());
+}
+
+// An open port that refuses the bytes: the stop command has not gone out.
+TEST_F(LinkFixture, StopCommandRefusedByThePortIsReported) {
+  ASSERT_TRUE(link.OpenPort());
+  link.QueueCommand(QStringLiteral("S"));
+  port->take();
+  link.queueStopCommand(QStringLiteral("P0512"));
+  link.ResetCommandQueue();
+  port->failWrite = true;
+  EXPECT_FALSE(link.finishStopCommand());
+  EXPECT_EQ(port->take(), QByteArray());
+}
+
+// The shut-down's command goes past the queue, with the receive events off.
+TEST_F(LinkFixture, DirectCommandIsDrainedWithReceiveEventsOff) {
+  EXPECT_FALSE(link.writeCommandDirect(QStringLiteral("P0000"))) << "port not open";
+  ASSERT_TRUE(link.OpenPort());
+  EXPECT_EQ(port->take(), QByteArray("z!"));
+  const int lastIndex = link.queue().QueueLastIndex;
+  EXPECT_TRUE(link.writeCommandDirect(QStringLiteral("P0000")));
+  EXPECT_EQ(port->take(), QByteArray("P0000!"));
+  EXPECT_TRUE(port->isOpen());
+  EXPECT_TRUE(port->drained);
+  EXPECT_FALSE(port->notifying());
+  EXPECT_EQ(link.queue().QueueLastIndex, lastIndex);
+  // What comes now waits unread until the events are on again.
+  port->arrive(replyBlock('v', "1"));
+  EXPECT_FALSE(link.state().IsWindPresent);
+  port->setReceiveNotification(true);
+  EXPECT_TRUE(link.state().IsWindPresent);
+
+  port->failWrite = true;
+  EXPECT_FALSE(link.writeCommandDirect(QStringLiteral("P0000"))) << "write refused";
+  EXPECT_EQ(port->take(), QByteArray());
 }
 
 TEST_F(LinkFixture, PortFaultSendsEachCommandAtOnce) {
